An account name that begins or ends with a blank or a quote does not survive the hand-off: the next instance gets it trimmed or unquoted and logs in under a different name. Hand such names over exactly as given, within the existing length limit.

WriteHandoff passes name.c_str() straight to document.Set under AccountKey. On the way back, ProfileDocument::Find trims the value and removes one pair of surrounding quotes. Those are sensible rules for a profile file, but they mean that some names cannot be stored bare. The window has just logged in with the name, so the next instance should try that same name rather than a near match.

The reading rule already offers a way out: if the value is stored inside an extra pair of double quotes, that pair is the one removed, and the blanks or quotes inside it stay. I prefer this to changing how values are read, because trimming and unquoting are shared profile rules that hosts and older files rely on. Quoting every name would also work, but it would change the Account line for ordinary names without any benefit. So I quote only when the first or last character is a blank or a quote.

Take the name "bob " with a trailing space. Today the line is Account=bob followed by a space, and Find returns "bob". With the extra quotes the value is stored as "bob " including the quote characters, and Find returns the three letters and the space. A name typed as 'bob', single quotes included, loses them today; it is stored as "'bob'" and comes back with its single quotes. The name alice is written bare, as before. A name made only of blanks now comes back as those blanks instead of empty, which a caller can notice.

The quotes are added after the name has been cut to TextValueSize - 1 bytes, and the reader applies its own cut to the value Find has already unquoted, so a name of 255 bytes still fits. The helper takes a C string, so a name with a NUL byte still ends there and cannot lose its closing quote. A line break inside a name is still passed on to Set, which refuses it. Tests should pin down the round trip for a leading blank, a trailing blank, a surrounding pair of each quote type and a single quote at one end, and check that a plain name is stored without quotes.

@@ -57,6 +57,22 @@
     return value;
 }
 
+// The text as Set must be given it for Find to return it unchanged. Find trims blanks and removes one
+// pair of surrounding quotes, so a text that begins or ends with either gets a pair of its own, which
+// is then the one removed.
+std::string QuotedIfNeeded(const char* text) {
+    constexpr std::string_view LostAtEnds = " \t\v\f\"'";
+    std::string value(text);
+    if (value.empty())
+        return value;
+    if (LostAtEnds.find(value.front()) != std::string_view::npos ||
+        LostAtEnds.find(value.back()) != std::string_view::npos) {
+        value.insert(value.begin(), '"');
+        value += '"';
+    }
+    return value;
+}
+
 // An existing file that cannot be read is never replaced: it may hold more than this system wrote.
 bool LoadExisting(const std::string& path, platform::ProfileDocument& document) {
     std::string bytes;
@@ -136,7 +152,7 @@
     std::string name(accountName.substr(0, FitToCharacters(accountName, TextValueSize - 1)));
     bool written = !path.empty() && LoadExisting(path, document) &&
                    document.Set(HandoffSection, KindKey, secondKind ? SecondKindValue : FirstKindValue) &&
-                   document.Set(HandoffSection, AccountKey, name.c_str()) &&
+                   document.Set(HandoffSection, AccountKey, QuotedIfNeeded(name.c_str()).c_str()) &&
                    document.Set(HandoffSection, PasswordKey, "") &&
                    document.Set(HandoffSection, WrittenKey, std::to_string(Now()).c_str()) &&
                    Store(path, document);
